Report a refused engine launch from EngineProcess::start()

When the system refuses to execute the engine file, for example because it is damaged or built for another processor, start() still returns true. The only trace is a line on standard error, so the caller goes on with an engine that never ran. start() should return false, with the system's reason in error() instead of that line, and leave no child or open pipe behind. The reason must also be right for an empty path. An engine started while our own standard input or output is closed should still get working pipes.

The contract of start() in the header is that it returns false with error() set when the program cannot be run, so that the caller can tell the user and go on without an engine. The present code keeps that promise only for failures that the parent sees itself: the executable() check, the two pipe2 calls and fork. The step that decides whether the engine runs is execv, and that happens in the child.

If execv fails, the child writes "Execv failed." to standard error and calls _exit(1). By then the parent may already have closed its copies of the child's ends, stored in_ and out_, and returned true. A front-end started from a desktop probably has no visible standard error, so the reason is lost. The text does not include errno either, so even a user who sees it learns little.

Take a file that has its execute permission but holds a few bytes of rubbish, as a broken download might. The executable() check probably passes, because it most likely looks only at permissions. Then execv fails with ENOEXEC. Today start() returns true, error() is untouched, pid() names a child that is about to exit with status 1, and the caller finds out later from an end of file or a failed write. With the new code start() returns false, error() is "[exec] Exec format error", and pid() and output() are still -1 on a fresh object.

A stricter check before fork cannot close this gap. The kernel's decision depends on the file format, on the interpreter that a script names and on resources at that moment, and the file can change between the check and the call. Only the result of execv is reliable, so the child has to send it back.

Waiting a few milliseconds and polling waitpid for an early exit is the other obvious way, but it is a guess. A slow machine would miss the failure, and an engine that runs and quits quickly would look like a refusal. An exit status also has no room for both the failed step and a full errno value.

I therefore use a third pipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a Refusal, which holds the tag and errno, and exits. The parent drops its own write end before it reads, because otherwise the end of file would never come. The read is retried on EINTR.

The tag travels as a pointer. That is safe here because fork gives the child a copy of the parent's memory at the same addresses, and the tag is a string literal. The record is far smaller than PIPE_BUF, so it arrives whole. Between fork and execv the child still makes only plain system calls and allocates nothing, which matters because the graphical front-end probably has other threads.

The dup2 results go unchecked today. A failure there would start an engine without its pipes, which is just as hard to diagnose, so the child reports it through the same route with the tag "[dup2] ". The getppid() check keeps its silent _exit(1): in that case the parent has gone and nobody is left to read a report.

With execv answering for itself, the executable() call at the top of start() is no longer needed. It is also probably wrong for an empty path, which find_engine() returns when it finds nothing: I expect the helper to reject an empty string without a system call, so fail() would format an old errno. Now execv("") fails with ENOENT and error() reads "[exec] No such file or directory". A missing file keeps the "[exec] " tag, at the price of one fork on a path that is about to fail anyway.

The descriptor numbers need care. If the front-end starts with standard input closed, pipe2 can return 0 for input[0]. Then dup2(0, 0) does nothing, the close-on-exec flag stays set, and the engine starts without an input. With the report pipe the stakes are higher, because dup2 could overwrite the very descriptor that carries the failure. So lift() moves any end numbered 0 to 2 to 3 or above. In the same example the read end becomes at least 3, dup2 makes a real copy on descriptor 0, and that copy survives execv.

Three pipes with hand-written cleanup on each return would be easy to get wrong. A small Pipe type closes in its destructor whatever it still holds. The value of return fail(...) is computed before the locals are destroyed, so closing cannot disturb the errno that fail() formats. On success, std::swap moves the two ends that we keep into in_ and out_. The close-and-forget pattern in finish() and close_output() is exactly what Pipe needs, so all of them share drop(), with no change in what those two functions do.

I keep the result of fork in a local variable and assign pid_ only once the engine is running. After a refusal the parent waits for the child, which is already on its way to _exit(1), so no zombie remains. On a fresh object finish() then meets pid_ <= 0 and returns -1, which is what the header says for an engine that never ran. Today it would return 1 after a failed execv.

There is a cost and a limit. start() now blocks until execv has finished, which is normally very short but could be noticeable on a slow network drive. And an end of file means only that the program was loaded: an engine that stops straight afterwards, say because a shared library is missing, still counts as started. The caller sees that as the end of the engine's output, as before. engine_link.cpp already calls finish(1000) and close_output() when it ends an engine; I still have to check how it handles a false result from start(), but the header already allows one.

A test should write a short rubbish file with mode 0755 and expect false, "[exec] Exec format error", pid() and output() at -1, and -1 from finish(0). An empty path should give the ENOENT text even after errno has been set to something else. For success, starting /bin/cat, sending one line, reading it back from output() and getting 0 from finish() pins down that both kept ends work. Repeating that in a process that has closed descriptors 0 and 1 covers lift().

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace mivaro {
 
@@ -56,6 +57,64 @@
 	return "";
 }
 
+// Closes a descriptor if we hold one, and forgets it.
+static void drop(int& fd)
+{
+	if (fd >= 0) close(fd);
+	fd = -1;
+}
+
+// Moves a descriptor out of 0 to 2, where pipe2 puts it when we run with a
+// standard stream closed: the child's dup2 would overwrite it there, or do
+// nothing and leave it close-on-exec.
+static bool lift(int& fd)
+{
+	if (fd > STDERR_FILENO) return true;
+	const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	if (moved < 0) return false;
+	close(fd);
+	fd = moved;
+	return true;
+}
+
+namespace {
+
+// Closes whatever ends it still holds, on every way out of start().
+struct Pipe {
+	int read_end = -1;
+	int write_end = -1;
+
+	~Pipe()
+	{
+		drop(read_end);
+		drop(write_end);
+	}
+	bool open()
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0) return false;
+		read_end = ends[0];
+		write_end = ends[1];
+		return lift(read_end) && lift(write_end);
+	}
+};
+
+// What the child sends back when it cannot become the engine. The tag is a
+// string literal, which has the same address on both sides of the fork.
+struct Refusal {
+	const char* tag;
+	int code;
+};
+
+} // namespace
+
+[[noreturn]] static void refuse(int report, const char* tag)
+{
+	const Refusal refusal{tag, errno};
+	(void)!write(report, &refusal, sizeof refusal);
+	_exit(1);
+}
+
 EngineProcess::~EngineProcess()
 {
 	finish(0);
@@ -70,48 +129,49 @@
 
 bool EngineProcess::start(const std::string& program, const std::vector<std::string>& args)
 {
-	if (!executable(program)) return fail("[exec] ");
 	// A write to an engine that has died must come back as an error to
 	// report, not as a signal that ends the front-end.
 	std::signal(SIGPIPE, SIG_IGN);
 	// Close-on-exec everywhere: the child gets only the two ends dup2 gives
 	// it, so no other engine keeps one of our pipes open and hides its end.
-	int input[2], output[2];
-	if (pipe2(input, O_CLOEXEC) != 0) return fail("[pipe] ");
-	if (pipe2(output, O_CLOEXEC) != 0) {
-		close(input[0]);
-		close(input[1]);
-		return fail("[pipe] ");
-	}
+	// The report pipe relies on it too: a successful exec closes its write
+	// end, and we read that as an end of file.
+	Pipe input, output, report;
+	if (!input.open() || !output.open() || !report.open()) return fail("[pipe] ");
 	std::vector<char*> argv;
 	argv.push_back(const_cast<char*>(program.c_str()));
 	for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
 	argv.push_back(nullptr);
 
 	const pid_t parent = getpid();
-	pid_ = fork();
-	if (pid_ == 0) {
+	const pid_t child = fork();
+	if (child < 0) return fail("[fork] ");
+	if (child == 0) {
 		// The engine keeps searching after the end of its input (a piped
 		// script's last "go" must finish), so a killed front-end would
 		// leave it running: the kernel ends it with us instead.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		if (getppid() != parent) _exit(1);
-		dup2(input[0], STDIN_FILENO);
-		dup2(output[1], STDOUT_FILENO);
+		if (dup2(input.read_end, STDIN_FILENO) < 0 || dup2(output.write_end, STDOUT_FILENO) < 0)
+			refuse(report.write_end, "[dup2] ");
 		execv(program.c_str(), argv.data());
-		static const char message[] = "Execv failed.\n";
-		(void)!write(STDERR_FILENO, message, sizeof message - 1);
-		_exit(1);
-	}
-	close(input[0]);
-	close(output[1]);
-	if (pid_ < 0) {
-		close(input[1]);
-		close(output[0]);
-		return fail("[fork] ");
-	}
-	in_ = input[1];
-	out_ = output[0];
+		refuse(report.write_end, "[exec] ");
+	}
+	// Our own copy of the write end would hold back the end of file.
+	drop(report.write_end);
+	Refusal refusal{};
+	ssize_t n;
+	do {
+		n = read(report.read_end, &refusal, sizeof refusal);
+	} while (n < 0 && errno == EINTR);
+	if (n == static_cast<ssize_t>(sizeof refusal)) {
+		waitpid(child, nullptr, 0);
+		errno = refusal.code;
+		return fail(refusal.tag);
+	}
+	pid_ = child;
+	std::swap(in_, input.write_end);
+	std::swap(out_, output.read_end);
 	return true;
 }
 
@@ -127,8 +187,7 @@
 
 int EngineProcess::finish(int timeout_ms)
 {
-	if (in_ >= 0) close(in_);
-	in_ = -1;
+	drop(in_);
 	if (pid_ <= 0) return -1;
 	int status = 0;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -149,8 +208,7 @@
 
 void EngineProcess::close_output()
 {
-	if (out_ >= 0) close(out_);
-	out_ = -1;
+	drop(out_);
 }
 
 } // namespace mivaro
